When the aligned blocks run out, the AVX-512 letter reader hands up to 63 complete, delimiter-terminated tokens back to the caller. Read those in vector registers too when they are valid, so that short bodies and the end of each run also gain from the kernel.

The loop in read_letter_blocks_avx512 goes on only while size - count * kBlockStride is at least kBlockChars, which is 576 characters. Whatever is shorter goes back to the caller, and token_kernels.hpp says that a scalar continuation handles it. That can be up to 63 tokens with their delimiters, on every call. For a body of a hundred or so tokens this is a large share of the work, and a long body read in pieces pays it once per piece.

A masked partial block would need its own path through the validity checks. Rereading is simpler, and the function already does it: the first block is read as it lies, and the next one repeats some of its tokens. I do the same at the end, with one unaligned block that finishes at the last whole piece, size / kBlockStride. Fewer than 64 whole pieces remain after the loop, so this block starts among tokens already read. It leaves no gap and writes the same bytes over the repeated ones.

The loop's break has to become a return. Suppose the text is aligned and has 200 pieces, of which only piece 70 is bad. The loop stops at 64, but a final block covering pieces 136 to 199 would be valid, and reading it would skip the bad piece. If the final block itself fails, the count stays as it was and the caller meets the bad piece as it does today. A last token without a delimiter is not a whole piece, so it also stays with the caller.

With aligned text of 900 characters holding 100 valid pieces, the present code returns 64; the new code reads a block from piece 36 and returns 100. With the final delimiter missing, at 899 characters, the results are 64 and 99. The existing test uses EXPECT_GE on the count, so a larger count should pass. A new test should pin these counts, the output bytes at several alignments, and a bad piece both before and inside the final block.

@@ -131,6 +131,11 @@
 // a line: after a first block read as it lies, the next starts at that token
 // (reading some tokens of the first again, to the same bytes), and every
 // later one at a line too.
+//
+// Up to 63 tokens with a delimiter after them may be left then.  One last
+// block, read as it lies, ends with the last of them and starts among the
+// tokens already read.  When it is not valid, the count stays as it was, and
+// the caller reads on from there.
 VELKORENC_AVX512 std::size_t read_letter_blocks_avx512(const DecodeTable& table,
                                                        const std::uint8_t* chars,
                                                        std::size_t size, std::uint8_t delimiter,
@@ -147,7 +152,14 @@
     count = first_aligned;
   }
   for (; size - count * kBlockStride >= kBlockChars; count += kBlockTokens) {
-    if (!read_block<true>(reader, chars + count * kBlockStride, out + count)) break;
+    // No last block after a bad one: it could lie wholly past the bad token.
+    if (!read_block<true>(reader, chars + count * kBlockStride, out + count)) return count;
+  }
+  // The pieces that have their delimiter: at least a block of them.
+  const std::size_t pieces = size / kBlockStride;
+  if (pieces > count) {
+    const std::size_t last = pieces - kBlockTokens;
+    if (read_block<false>(reader, chars + last * kBlockStride, out + last)) count = pieces;
   }
   return count;
 }
